The mixer drag test only ever pulls a track's fader downwards. Its gesture table cannot describe an upward drag: a negative travel is treated as a click that should leave 0 dB. It also never reverses a drag under one press, and it looks at the track's value only after the release. Please cover upward drags, both plain and with Shift, and a drag that goes down and comes part of the way back before the button is let go. While the button is still held, the test should also confirm that the track has followed the pointer. The existing gestures and their checks must stay.

The test describes each gesture on the fader with a `Gesture` record and runs the records in turn, each starting from the value the previous one left. Its `travel` member is documented as the part of the fader's travel moved down, with 0 meaning a click. The table has two downward drags, one plain and one with Shift, and a Ctrl click that resets the fader. No drag goes up, and no drag changes direction, although people do both all the time when they set a level.

Adding a row with a negative travel would not be enough, because two conditions assume a downward drag. The expected value `want` is computed from the fader law only when `g.travel > 0`, and is 0 dB otherwise. The loop that moves the pointer runs only while `dy > 0`. A negative travel therefore sends a press and a release on the same spot and expects the result of a reset.

An example shows this, taking a fader 200 px high. The first two gestures take the fader from -1 dB to -14.5 dB and then to -19.9 dB, which is position 0.401. A plain travel of -0.2 gives a `dy` of -40. Under the present lines `want` becomes 0 dB and the pointer never moves, so the expectation does not describe the drag at all. Under the new lines the pointer moves 40 px up, the position becomes 0.601, and `want` is about -5.96 dB.

The smallest remedy is to make `travel` signed, with values above 0 going down as they do now, and to test for `!= 0` in the choice of `want`. The existing rows keep their numbers and meaning. I considered a separate direction member, but the sign already carries that information through `dy`, and the formula subtracts it correctly either way. The click stays the one case with zero travel, and it still expects 0 dB.

For the reversed drag I add a `turn` member: the farthest point the pointer reaches before it goes to `travel`, measured from the press in the same way. The pointer path then has up to two legs, first to the turn and then to the release point, and each leg takes four steps with the tracks playing in between, as the present loop does. A leg that would end where the pointer already is gets skipped. A straight drag therefore has one leg, and a click has none.

The expected value is now needed at two moments, at the end of a leg and after the release, so the calculation moves into a small function, `DraggedDb`. It takes the starting dB, the pixels moved, the fader height and the fineness. It uses the same expression as before, so the expectations of the present drags do not change. Both uses measure from the press, which matches how the table describes a gesture.

At the end of every leg the test waits, with the button still down, until the track's own fader parameter is within 0.05 dB of the expected value. The comment in the loop already says that the drag's values reach the track over several exchanges, but nothing checks it before the release. Without this wait, a mixer that sent its value only at the release would satisfy the checks on the final value. I use `WaitUntil` and not an immediate comparison because the track applies a command at an exchange of its own. The rig's rule is also to wait for conditions and never for fixed times.

I chose the new rows so that the fader always comes to rest between about -20 dB and 0 dB, the range the present gestures already cover. The plain upward drag ends near -5.96 dB and the one with Shift near -3.8 dB. The reversed drag goes down by 0.3 of the travel, to about -24.5 dB, and is let go at 0.1, near -7.8 dB. I avoid the ends of the fader and anything above 0 dB, since limits there would be a different subject for this test. The reset stays last, so it still has a clear distance to cover.

The step positions use integer division, which needs a look for negative distances. A leg of -40 px gives steps of -10, -20, -30 and -40. When the distance does not divide by four, the intermediate steps are truncated towards the start of the leg, but the fourth step always lands exactly on the target. The expected value depends only on that target, so the rounding in between does no harm.

The checks after the release apply to the new rows without any change, because they work from `want` and `from`. The most telling one for the reversed drag is probably the check that the track's host hears a single begin and a single end, since a change of direction must not split the gesture. The cost is three more rounds of dragging and measuring, so the test takes longer. Whether the time limit of its test entry leaves room for that still has to be checked, though it is probably generous, given that a single wait may take up to four minutes.

@@ -1,7 +1,8 @@
 // A track's fader dragged with XTest in the master's mixer window of the CLAP deliverable under
-// a virtual X server (plain, fine with Shift, reset with Ctrl), each one gesture for the track's
-// host however many exchanges it spans: the fader is found from a model view drawn over the same
-// mix block, and the track's own render shows each gesture.
+// a virtual X server (down and up, plain and fine with Shift; down and part of the way back under
+// one press; reset with Ctrl), each one gesture for the track's host however many exchanges it
+// spans: the fader is found from a model view drawn over the same mix block, and the track's own
+// render shows each gesture.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,20 @@
 // Inverse of the mixer's fader law: position 0..1 to dB.
 float PosDb(float pos) { return pos >= 0.5f ? (pos - 0.5f) * 40.0f - 10.0f : pos * 100.0f - 60.0f; }
 
+// Where a fader that stood at `from` dB at the press comes to with the pointer `dy` px below the
+// press (above it when negative), on a fader `height` px high.
+float DraggedDb(float from, int dy, float height, float fineness) {
+    return PosDb(mix::MixFaderNorm(from) - fineness * (float)dy / height);
+}
+
 // One gesture on the fader in the real window and the fader value it should leave.
 struct Gesture {
     const char* name;
     KeySym held;     // 0: none
-    float travel;    // part of the fader's travel moved down; 0: a click
+    float travel;    // where the button is let go, as part of the fader's travel from the press:
+                     // above 0 down, below 0 up; 0: a click
     float fineness;  // 1 plain, 0.2 with Shift
+    float turn;      // the farthest point before that, measured the same way; 0: straight there
 };
 
 TEST_F(MixerDrag, TrackFaderDraggedInTheMasterWindowReachesTheTrack) {
@@ -101,25 +110,40 @@
     ASSERT_TRUE(rig.Screenshot("mixer_drag_before"));
     float from = -1.0f;
     const Gesture gestures[] = {
-        {"mixer_drag_after", 0, 0.27f, 1.0f},
-        {"mixer_drag_fine", XK_Shift_L, 0.27f, 0.2f},
-        {"mixer_drag_reset", XK_Control_L, 0.0f, 0.0f},  // back to 0 dB
+        {"mixer_drag_after", 0, 0.27f, 1.0f, 0.0f},
+        {"mixer_drag_fine", XK_Shift_L, 0.27f, 0.2f, 0.0f},
+        {"mixer_drag_up", 0, -0.2f, 1.0f, 0.0f},
+        {"mixer_drag_fine_up", XK_Shift_L, -0.27f, 0.2f, 0.0f},
+        {"mixer_drag_turned", 0, 0.1f, 1.0f, 0.3f},            // down, then part of the way back
+        {"mixer_drag_reset", XK_Control_L, 0.0f, 0.0f, 0.0f},  // back to 0 dB
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         const int dy = (int)std::lround(g.travel * fader.h);
-        const float want =
-            g.travel > 0 ? PosDb(mix::MixFaderNorm(from) - g.fineness * (float)dy / fader.h) : 0.0f;
+        const int turn = (int)std::lround(g.turn * fader.h);
+        const float want = g.travel != 0 ? DraggedDb(from, dy, fader.h, g.fineness) : 0.0f;
         const KeyCode key = g.held ? XKeysymToKeycode(rig.dpy, g.held) : 0;
         const size_t told = dragged.told.size();
         ASSERT_TRUE(rig.Move(x, y)) << "the mixer did not settle with the pointer on the fader";
         if (key) XTestFakeKeyEvent(rig.dpy, key, True, 0);
         ASSERT_TRUE(rig.Button(1, true)) << "the mixer did not settle after the press";
         // The tracks play on during the drag: its values reach the track over several exchanges.
-        for (int k = 1; k <= 4 && dy > 0; ++k) {
-            ASSERT_TRUE(rig.Move(x, y + dy * k / 4))
-                << "the mixer did not settle during the drag, step " << k;
-            Play(&rig, 60);
+        // The pointer goes to the turn, if there is one, and from there to where it is let go.
+        int at = 0;
+        for (const int to : {turn, dy}) {
+            if (to == at) continue;
+            for (int k = 1; k <= 4; ++k) {
+                ASSERT_TRUE(rig.Move(x, y + at + (to - at) * k / 4))
+                    << "the mixer did not settle during the drag to " << to << " px, step " << k;
+                Play(&rig, 60);
+            }
+            at = to;
+            // The track follows while the button is held, not only once it is let go.
+            const float reached = DraggedDb(from, at, fader.h, g.fineness);
+            EXPECT_TRUE(rig.WaitUntil([&] {
+                return std::fabs(dragged.ParamValue(chstrip::p::Fader) - reached) <= 0.05;
+            })) << "the track never took "
+                << reached << " dB with the button held at " << at << " px";
         }
         ASSERT_TRUE(rig.Button(1, false)) << "the mixer did not settle after the release";
         if (key) XTestFakeKeyEvent(rig.dpy, key, False, 0);
